Freeform shapes whose custom geometry contains "a:arcTo" lose their curves when a DOCX is read. The arc is passed over, so the next line starts from where the arc should have begun, and a circle drawn as one arc shows no outline at all.

Please have the DrawingML path reader follow arcs given by plain numeric radii and angles, including elliptical ones, sweeps in both directions and sweeps up to a full turn. Commands after an arc must continue from its end. An arc with a missing or non-numeric value, or a radius that is not positive, should still be left out.

The command loop for a custom path compares the element name with a fixed set of strings. The quadratic curve and close branches end that chain, and there is no case for "a:arcTo". An arc therefore falls through without any error, and the sink's current point stays where the previous command left it. The shape is still produced, but with the wrong outline, which is worse than a missing shape because nothing hints at the loss.

Take a path with w and h of 200 that moves to (200, 100), has an arcTo with wR and hR of 100, stAng 0 and swAng 5400000, and then a line to (0, 100). Today the result is a move to (1, 0.5) and a line to (0, 0.5), in fractions of the box. The quarter circle is gone and the line starts at the wrong place. The arc should end at (100, 200), so the line should start from (0.5, 1).

The figure list that the drawing side receives knows moves, lines, cubic curves and closes. A new point kind for arcs would have to reach the canvas and every drawable that stores these points. QuadTo already shows the better way, because it turns a quadratic curve into the cubic it equals and hands that to CurveTo. I do the same for arcs in a new ArcTo on the sink, so the output keeps its present vocabulary. The difference is that a cubic only approximates an elliptical arc, but with at most a quarter turn per piece the error is far below a pixel at ordinary shape sizes.

An arcTo does not state its centre. The current point lies on the ellipse in the direction of stAng, so the centre is the current point minus the radius vector at that angle. This is why the work belongs in the sink, which owns FLastX and FLastY. Each piece is computed from that fixed centre and not from the end of the previous piece, so rounding does not build up from one piece to the next.

The subtle part is the meaning of the angle on an ellipse. DrawingML gives directions as seen from the centre, whereas the formula with rx times cosine and ry times sine takes the parameter angle. The two agree on a circle and at quarter turns, but not in between. With wR 100, hR 50 and a start of 45 degrees, the parameter angle is about 63.4 degrees, and the point lies about 44.7 right of and 44.7 below the centre. Using 45 degrees directly would give an offset of about 70.7 by 35.4, which places the centre wrongly and bends the whole arc.

EllipseAngle does that conversion with atan2. The result of atan2 is confined to a single turn, so subtracting two such results would lose the direction of the sweep, and a full circle would collapse to nothing. I therefore add to the original angle only the wrapped difference, which std::remainder supplies. The true difference is always smaller than a quarter turn, so this keeps whole turns and the sign of the sweep intact.

The number of pieces is the converted sweep divided by a quarter turn, rounded up. A sweep of exactly one quarter may come out a hair too large after the trigonometry, and a plain ceil would then produce two curves where one is enough. An allowance of 1e-9 prevents that. The smallest non-zero whole-number sweep, one 60000th of a degree, is still well above the allowance, so it produces a curve. A sweep of zero gives no pieces and leaves the current point alone.

For the quarter circle above, the control distance is four thirds of the tangent of 22.5 degrees, about 0.5523 of the radius. The new result is a move to (1, 0.5), one curve with control points near (1, 0.776) and (0.776, 1) that ends at (0.5, 1), and then the line to (0, 0.5). A full turn of 21600000 gives four such curves and ends at its start, so a circle written as move, arc and close becomes a real outline, where today it is a move followed by a close.

The four attributes go through Coordinate, the same helper that reads the path's size and accepts only finite plain numbers. An arc whose radius or angle is the name of a guide is therefore left out, in keeping with the reader's rule that it does not evaluate guides. I also require both radii to be positive. When both are zero there is nothing to draw, and when only one is zero the ellipse is flat and the conversion of the angle breaks down, so leaving that arc out is the predictable choice.

Hostile numbers need some thought as well. The start angle is reduced with fmod before it becomes radians, so a huge value does not swallow the sweep when the two are added. The sweep is limited to one turn either way, which keeps the loop at four pieces. Very large radii can still overflow in the sums, but Fraction turns NaN into 0 and clamps everything else, so those points stay drawable. The point budget is probably enforced in CurveTo, since QuadTo relies on it too, and ArcTo adds no check of its own.

The caller in the drawing reader passes the shape's extents and takes a list of paths, and neither the signature nor the result type changes. A path without arcs takes the same branches as before. VML paths have their own command table, and I leave that alone, since its arc commands describe their ellipses differently and deserve separate treatment.

Tests should cover the quarter circle with its following line, the same arc with a negative sweep, a full turn that yields four curves, and the ellipse starting at 45 degrees, which is the case that catches a missing angle conversion. An arc before any move, one with a guide name as its angle and one with a zero radius should each add no points. Comparisons need rounding or a tolerance, because the cosine of a quarter turn is not exactly zero in doubles. It also remains to be checked whether an existing test expects arcs to be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "Numbers.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Kind = TkwPathPointKind;
+
+constexpr double kTurnRadians = 2 * std::numbers::pi;
+// DrawingML states angles in 60000ths of a degree.
+constexpr double kAngleUnitsPerTurn = 360.0 * 60000;
 
 // Collects the figures of one path, dropping what follows the point budget and closes without a figure.
 class TFigureSink {
@@ -40,6 +45,31 @@
     if (!FHasFigure) return;
     const double x0 = FLastX, y0 = FLastY;
     CurveTo(x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3, x, y);
+  }
+  // An arc of the ellipse with the radii rx and ry through sweep radians, clockwise when positive and at most
+  // one turn. The current point lies on the ellipse in the direction start, seen from its centre. The arc is
+  // made of cubic curves of up to a quarter turn each.
+  void ArcTo(double rx, double ry, double start, double sweep) {
+    if (!FHasFigure) return;
+    const double from = EllipseAngle(rx, ry, start);
+    const double to = EllipseAngle(rx, ry, start + std::clamp(sweep, -kTurnRadians, kTurnRadians));
+    // The allowance keeps rounding errors from adding a piece to a whole number of quarters.
+    const int pieces = static_cast<int>(std::ceil(std::abs(to - from) / (kTurnRadians / 4) - 1e-9));
+    if (pieces <= 0) return;
+    const double step = (to - from) / pieces;
+    // The distance of the control points from the ends, as a share of the radii.
+    const double reach = std::tan(step / 4) * 4 / 3;
+    const double centreX = FLastX - rx * std::cos(from);
+    const double centreY = FLastY - ry * std::sin(from);
+    for (int i = 0; i < pieces; ++i) {
+      const double a = from + step * i;
+      const double b = from + step * (i + 1);
+      const double cosA = std::cos(a), sinA = std::sin(a);
+      const double cosB = std::cos(b), sinB = std::sin(b);
+      CurveTo(centreX + rx * (cosA - reach * sinA), centreY + ry * (sinA + reach * cosA),
+              centreX + rx * (cosB + reach * sinB), centreY + ry * (sinB - reach * cosB),
+              centreX + rx * cosB, centreY + ry * sinB);
+    }
   }
   // The current point goes back to the figure's start.
   void Close() {
@@ -69,6 +99,13 @@
     const double fraction = (value - origin) / size;
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, -kMaxBoxes, kMaxBoxes);
+  }
+
+  // The parameter angle of the ellipse's point that lies in the direction angle from its centre. The two differ
+  // by less than a quarter turn, so whole turns and the sense of a sweep are kept.
+  static double EllipseAngle(double rx, double ry, double angle) {
+    const double wrapped = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    return angle + std::remainder(wrapped - angle, kTurnRadians);
   }
 
   double FOriginX, FOriginY, FSizeX, FSizeY;
@@ -99,6 +136,19 @@
     ++found;
   }
   return found == count;
+}
+
+// An "a:arcTo": its radii "wR" and "hR", its start angle "stAng" and its sweep "swAng". Left out when one of
+// them is no plain number or a radius is not positive.
+void ReadArc(PXMLNode command, TFigureSink& sink) {
+  const auto rx = Coordinate(command, "wR");
+  const auto ry = Coordinate(command, "hR");
+  const auto start = Coordinate(command, "stAng");
+  const auto sweep = Coordinate(command, "swAng");
+  if (!rx || !ry || !start || !sweep) return;
+  if (!(*rx > 0) || !(*ry > 0)) return;
+  constexpr double kRadiansPerUnit = kTurnRadians / kAngleUnitsPerTurn;
+  sink.ArcTo(*rx, *ry, std::fmod(*start, kAngleUnitsPerTurn) * kRadiansPerUnit, *sweep * kRadiansPerUnit);
 }
 
 bool IsFalse(std::optional<std::string_view> value) {
@@ -125,6 +175,8 @@
       if (CommandPoints(command, 3, xy)) sink.CurveTo(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
     } else if (name == "a:quadBezTo") {
       if (CommandPoints(command, 2, xy)) sink.QuadTo(xy[0], xy[1], xy[2], xy[3]);
+    } else if (name == "a:arcTo") {
+      ReadArc(command, sink);
     } else if (name == "a:close") {
       sink.Close();
     }
